The OPC configuration tests check a channel's node only when it is written as a plain "node_id". They do not check the node id of the array behind an element, do not load a channel whose node is in the full notation under "node", and do not call find_param. A wrong namespace or a shared identifier there would address the wrong node unnoticed. Please cover the array node, and string and numeric nodes with a namespace index, a namespace URI or neither. Also cover some "node" values that must be refused, copies of such channels, and find_param. The service itself must not change.

OpcParam holds more than these tests look at. Beside ua_node_id it has arr_ua_node_id, the node of the array when the channel is one element of it. It also has full_node and ns_uri, which belong to channels written with the key "node", and node_text(), which gives the node in the standard notation. A regression in any of these would pass the present checks, so I want the tests to describe the whole node of a channel.

The gap is easiest to see in the loop over node_id texts. For an element it compares arr_index and then arr_node_id, which is only the text of the array's name. The node id built from that text is not compared. If it were built with namespace 0 instead of the 7 passed to fill, or from the whole text with its bracket, each present expectation would still hold. I therefore compare arr_ua_node_id as well, both namespace and identifier, inside the branch that already handles elements. The comment above that branch has to name the array node too, because it explains why other texts are left unchecked there.

Namespace and text belong together, since the same text in another namespace is a different node. I add two small helpers, expect_string_node and expect_number_node, which check both parts. The numeric one asserts the identifier type first, because the identifier is a union and its numeric member may be read only for that type. The alternative is to allocate an expected UA_NodeId and compare it with UA_NodeId_equal, as the copy tests do. That needs a matching UA_NodeId_clear, and on a failure it says only that two ids differ. The helpers show which part is wrong.

For the full notation I use a table filled with namespace 2, so that a given namespace and an inherited one can be told apart. "ns=3;s=Pump.Speed" must keep namespace 3, while "s=Pump.Speed" names no namespace and must take 2. Numeric identifiers get the same pair. A namespace URI is different again: OpcParam documents that such a node carries namespace 0 until a session has resolved ns_uri, so "nsu=urn:x;i=7" has to give number 7 in namespace 0 together with the URI "urn:x".

The table also checks node_text(). For "s=Pump.Speed" the expected text is "ns=2;s=Pump.Speed", because the method gives the node with its namespace and not the words of the file. The URI form comes back as it was written. For plain node_id channels I pin the two forms the class documents, an ordinary variable and an element with its bracket.

A value of "node" that is no node must refuse the channel. I try a numeric identifier that is no number, a namespace without an identifier, and a JSON number instead of a text. I do not pin the wording here. The class promises a logged refusal but not its text, so the test asks for a false result and at least one line. An exact message would be a guess about the parser.

The opposite confusion deserves a check as well. The text "ns=3;i=5001" under "node_id" is by definition a string identifier in the sid's namespace. It must not be parsed as a numeric node, so the test expects full_node to stay false and the whole text to arrive in namespace 2.

One level up, the sid decides the namespace of every channel in the present device test, since its channels use "node_id". With "node" that rule has an exception, which is easy to break in a refactoring. I fill a device with sid 2 and then with sid 3 from the same parameter set. The channel "ns=5;s=Pump.Speed" has to stay in namespace 5 both times, while the channel without a namespace and the plain one follow the sid. A fourth channel that does not parse sits between them, to show that only that channel is dropped.

The copy tests need the array node because it owns memory of its own. In the transfer test the copied channel is "Tank.Levels[2]" in namespace 7, and today only the addresses of ua_node_id are compared. A shallow copy of arr_ua_node_id would therefore not be caught by that comparison. With the new lines a copy must have a different address for the array's text too, and a source that was moved from must hold a null array node. After the source is destroyed, the target must still give "Tank.Levels" in namespace 7. UaNodeId makes deep copies and nulls a moved-from id, so these expectations follow from that type.

Assignment between the two notations is a separate case, because full_node, ns_uri and is_arr_elem have to be replaced together with the ids. I assign a URI channel over an element and then the element back. A leftover "urn:x" on the element would make it look as if its namespace still had to be resolved, so the way back matters as much as the first step.

The test in which a copied port outlives its configuration uses a document with a single plain channel. I give it three: the present one, the element and the URI channel. The size expectation becomes 3, and the checks on the first channel stay as they are. For "Tank.Levels[2]" under sid 2, the copy must hold "Tank.Levels" as its array node after the ConfigFile is gone. Today no such channel is in the document.

For the lookup, the loop calls only findParam, which copies into out. find_param returns a pointer, and its header comment says the channel lives as long as the port. I call it for each row and require the same decision and the same channel. I do this ahead of the log checks, so that an unexpected line from either form fails the silent rows. That alone would not show where the pointer leads, so a separate test compares addresses with the port's own vectors. It also copies the port and expects the copy to answer with its own channel, which would catch a remembered pointer into the original.

At the end of the shipped example I ask find_param for the setpoint of sid 3 and expect the second device's own channel. Its node_text() must be "ns=3;s=Pump.Set[2]" and its array node "Pump.Set" in namespace 3. That ties the new expectations to a real file as well as to built documents. I leave out one combination, an element written in the full notation, because the class comments do not settle its details clearly enough for me to pin a value.

@@ -55,6 +55,21 @@
     // also keeps zero bytes inside the text.
     return std::string(reinterpret_cast<const char*>(id.identifier.string.data),
                        id.identifier.string.length);
+}
+
+// Namespace and text of a string node id together: the same text in another namespace is another
+// node.
+void expect_string_node(const UA_NodeId& id, uint16_t ns, const std::string& text) {
+    EXPECT_EQ(id.namespaceIndex, ns);
+    EXPECT_EQ(identifier(id), text);
+}
+
+// The same for a numeric node id. The type is asserted first, as the number may be read from the
+// union only then.
+void expect_number_node(const UA_NodeId& id, uint16_t ns, uint32_t number) {
+    ASSERT_EQ(id.identifierType, UA_NODEIDTYPE_NUMERIC);
+    EXPECT_EQ(id.namespaceIndex, ns);
+    EXPECT_EQ(id.identifier.numeric, number);
 }
 
 // One port list and the result of reading it. The names are compared even when ok is false, since
@@ -387,6 +402,31 @@
     }
 }
 
+// A channel in the full notation may bring a namespace of its own, which the sid must not replace.
+// Without one it takes the sid, as a node_id does. The channel that does not parse is dropped
+// alone.
+TEST(OpcDeviceFill, FullNotationKeepsItsOwnNamespace) {
+    const json set = json::parse(R"({"cname": "pump", "config": {"channels": [
+        {"name": "own", "value_type": "FLOAT", "node": "ns=5;s=Pump.Speed"},
+        {"name": "broken", "value_type": "FLOAT", "node": "ns=5;i=abc"},
+        {"name": "inherited", "value_type": "FLOAT", "node": "s=Pump.Speed"},
+        {"name": "plain", "value_type": "FLOAT", "node_id": "Pump.Speed"}]}})");
+    const uint16_t sids[] = {2, 3};
+    for (const uint16_t sid : sids) {
+        SCOPED_TRACE(sid);
+        LogCapture log;
+        OpcDevice d;
+        ASSERT_TRUE(d.fill(device("d", sid), json::array({set}))) << log.dump();
+        ASSERT_EQ(d.params.size(), 3u) << log.dump();
+        EXPECT_EQ(d.params[0].name, "own");
+        expect_string_node(d.params[0].ua_node_id, 5, "Pump.Speed");
+        EXPECT_EQ(d.params[1].name, "inherited");
+        expect_string_node(d.params[1].ua_node_id, sid, "Pump.Speed");
+        EXPECT_EQ(d.params[2].name, "plain");
+        expect_string_node(d.params[2].ua_node_id, sid, "Pump.Speed");
+    }
+}
+
 // ---- channels --------------------------------------------------------------------------
 
 json channel(json node_id) {
@@ -437,10 +477,13 @@
         OpcParam p;
         EXPECT_EQ(p.fill(channel(c.node_id), 7), c.ok);
         EXPECT_EQ(p.is_arr_elem, c.is_arr_elem);
-        // The index has a meaning only for an element, so it is left unchecked for the other
-        // texts.
+        EXPECT_FALSE(p.full_node);
+        // The index and the array node have a meaning only for an element, so both are left
+        // unchecked for the other texts.
         if (c.is_arr_elem) {
             EXPECT_EQ(p.arr_index, c.arr_index);
+            // The array is a node in the same namespace, named by the text before the bracket.
+            expect_string_node(p.arr_ua_node_id, 7, c.arr_node_id);
         }
         EXPECT_EQ(p.arr_node_id, c.arr_node_id);
         if (c.ok) {
@@ -455,6 +498,96 @@
             EXPECT_TRUE(log.has(err, "OpcParam::fill excepiton: stoi")) << log.dump();
         }
     }
+}
+
+json node_channel(json node) {
+    // A complete channel with its node in the full notation: the key "node" in place of "node_id".
+    return with(without(channel("N"), "node_id"), "/node", std::move(node));
+}
+
+// One "node" text and what is kept of it when the channel is filled with namespace 2.
+struct FullNodeCase {
+    const char* node;
+    uint16_t ns;       // the given one, else 2; 0 while a namespace URI is not resolved
+    const char* text;  // the string identifier, nullptr: a numeric one
+    uint32_t number;
+    const char* ns_uri;
+    const char* node_text;  // always with the namespace, also when the file leaves it out
+};
+
+TEST(OpcParamFill, FullNotation) {
+    const FullNodeCase cases[] = {
+        {"ns=2;s=Pump.Speed", 2, "Pump.Speed", 0, "", "ns=2;s=Pump.Speed"},
+        {"ns=3;s=Pump.Speed", 3, "Pump.Speed", 0, "", "ns=3;s=Pump.Speed"},
+        {"s=Pump.Speed", 2, "Pump.Speed", 0, "", "ns=2;s=Pump.Speed"},
+        {"ns=3;i=5001", 3, nullptr, 5001, "", "ns=3;i=5001"},
+        {"i=5001", 2, nullptr, 5001, "", "ns=2;i=5001"},
+        {"nsu=urn:x;i=7", 0, nullptr, 7, "urn:x", "nsu=urn:x;i=7"},
+        {"nsu=urn:x;s=Pump.Speed", 0, "Pump.Speed", 0, "urn:x", "nsu=urn:x;s=Pump.Speed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        LogCapture log;
+        OpcParam p;
+        ASSERT_TRUE(p.fill(node_channel(c.node), 2)) << log.dump();
+        EXPECT_EQ(problem_lines(log), 0u) << log.dump();
+        EXPECT_TRUE(p.full_node);
+        EXPECT_EQ(p.node_id, c.node);  // as the file gives it
+        EXPECT_EQ(p.ns_uri, c.ns_uri);
+        EXPECT_FALSE(p.is_arr_elem);
+        if (c.text != nullptr) {
+            expect_string_node(p.ua_node_id, c.ns, c.text);
+        } else {
+            expect_number_node(p.ua_node_id, c.ns, c.number);
+        }
+        EXPECT_EQ(p.node_text(), c.node_text);
+    }
+}
+
+// A number that is none, a namespace without an identifier and a value that is no text. Only the
+// refusal and that it is said are checked, not the wording.
+TEST(OpcParamFill, FullNotationThatIsNoNodeIsRefused) {
+    const json nodes[] = {"ns=3;i=abc", "ns=3", 5};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.dump());
+        LogCapture log;
+        OpcParam p;
+        EXPECT_FALSE(p.fill(node_channel(node), 2));
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+// The other keys of a channel do not depend on how its node is written.
+TEST(OpcParamFill, FullNotationTakesTheOtherKeys) {
+    LogCapture log;
+    OpcParam p;
+    const json flags_set = with(with(node_channel("ns=3;i=5001"), "/read_only", true), "/enabled", false);
+    ASSERT_TRUE(p.fill(flags_set, 2)) << log.dump();
+    EXPECT_EQ(p.name, "n");
+    EXPECT_EQ(p.value_type, "UINT16");
+    EXPECT_TRUE(p.read_only);
+    EXPECT_FALSE(p.enabled);
+}
+
+// Under "node_id" the same text is a string identifier like any other: nothing of it is parsed.
+TEST(OpcParamFill, NodeIdIsNotReadAsFullNotation) {
+    LogCapture log;
+    OpcParam p;
+    ASSERT_TRUE(p.fill(channel("ns=3;i=5001"), 2)) << log.dump();
+    EXPECT_FALSE(p.full_node);
+    EXPECT_EQ(p.ns_uri, "");
+    expect_string_node(p.ua_node_id, 2, "ns=3;i=5001");
+}
+
+TEST(OpcParamFill, NodeTextOfANodeId) {
+    LogCapture log;
+    OpcParam plain;
+    ASSERT_TRUE(plain.fill(channel("Pump.Speed"), 2));
+    EXPECT_EQ(plain.node_text(), "ns=2;s=Pump.Speed");
+    // An element keeps its bracket, so the text tells it from the array.
+    OpcParam element;
+    ASSERT_TRUE(element.fill(channel("Pump.Set[2]"), 2));
+    EXPECT_EQ(element.node_text(), "ns=2;s=Pump.Set[2]");
 }
 
 // For refused channels the read_only and enabled columns hold the defaults, which must survive the
@@ -560,10 +693,14 @@
             // A source that was moved from must hold the null node id, which its destructor can
             // clear without touching the target's memory.
             EXPECT_TRUE(UA_NodeId_isNull(&source->ua_node_id));
+            EXPECT_TRUE(UA_NodeId_isNull(&source->arr_ua_node_id));
         } else {
-            // Different addresses show that the text was copied, not just the pointer to it.
+            // Different addresses show that the text was copied, not just the pointer to it. The
+            // array node has a text of its own.
             EXPECT_NE(source->ua_node_id.identifier.string.data,
                       target->ua_node_id.identifier.string.data);
+            EXPECT_NE(source->arr_ua_node_id.identifier.string.data,
+                      target->arr_ua_node_id.identifier.string.data);
         }
         // Destroying the source first is the point of the test: a target that shared its memory
         // would now refer to a freed block.
@@ -575,8 +712,43 @@
         // node id.
         EXPECT_EQ(target->arr_index, 1);
         EXPECT_EQ(target->ns_index, 7);
+        expect_string_node(target->arr_ua_node_id, 7, "Tank.Levels");
     }
     UA_NodeId_clear(&expected);
+}
+
+OpcParam filled_node(const char* node, uint16_t ns) {
+    // filled() for a channel in the full notation.
+    OpcParam p;
+    EXPECT_TRUE(p.fill(node_channel(node), ns));
+    return p;
+}
+
+// An element and a channel given by namespace URI differ in nearly every member about the node.
+// Assigned over each other, neither may leave anything behind: a URI that stayed on the element
+// would ask for a namespace to be resolved that is already known.
+TEST(OpcParamCopy, AssignmentReplacesTheWholeNode) {
+    LogCapture log;
+    const OpcParam element = filled("Tank.Levels[2]", 7);
+    const OpcParam full = filled_node("nsu=urn:x;i=7", 2);
+
+    OpcParam p = element;
+    p = full;
+    EXPECT_TRUE(p.full_node);
+    EXPECT_EQ(p.node_id, "nsu=urn:x;i=7");
+    EXPECT_EQ(p.ns_uri, "urn:x");
+    EXPECT_FALSE(p.is_arr_elem);
+    expect_number_node(p.ua_node_id, 0, 7);
+    EXPECT_EQ(p.node_text(), "nsu=urn:x;i=7");
+
+    p = element;
+    EXPECT_FALSE(p.full_node);
+    EXPECT_EQ(p.node_id, "Tank.Levels[2]");
+    EXPECT_EQ(p.ns_uri, "");
+    EXPECT_TRUE(p.is_arr_elem);
+    EXPECT_EQ(p.arr_index, 1);
+    expect_string_node(p.ua_node_id, 7, "Tank.Levels[2]");
+    expect_string_node(p.arr_ua_node_id, 7, "Tank.Levels");
 }
 
 TEST(OpcParamCopy, SelfAssignmentKeepsTheNodeId) {
@@ -594,7 +766,14 @@
     LogCapture log;
     std::optional<OpcPort> copy;
     {
-        ConfigFile file(one_port_document());
+        // One channel of each kind: a plain node, an array element with its second node id, and a
+        // node given by namespace URI.
+        const json channels = json::parse(R"([
+            {"name": "speed", "value_type": "FLOAT", "node_id": "Pump.Speed"},
+            {"name": "level", "value_type": "FLOAT", "node_id": "Tank.Levels[2]"},
+            {"name": "state", "value_type": "UINT16", "node": "nsu=urn:x;i=7"}])");
+        ConfigFile file(document_with(
+            json::array({with(good_port(), "/parameters/0/config/channels", channels)})));
         ASSERT_TRUE(file.read());
         // Copies the port with its devices and channels. The block then ends and destroys the
         // configuration, so what is compared below can only come from the copy's own memory.
@@ -602,7 +781,15 @@
     }
     // Both sizes are asserted because the next lines index the lists without a check.
     ASSERT_EQ(copy->devices.size(), 1u);
-    ASSERT_EQ(copy->devices[0].params.size(), 1u);
+    ASSERT_EQ(copy->devices[0].params.size(), 3u);
+    const OpcParam& level = copy->devices[0].params[1];
+    expect_string_node(level.ua_node_id, 2, "Tank.Levels[2]");
+    expect_string_node(level.arr_ua_node_id, 2, "Tank.Levels");
+    const OpcParam& state = copy->devices[0].params[2];
+    expect_number_node(state.ua_node_id, 0, 7);
+    EXPECT_EQ(state.ns_uri, "urn:x");
+    // The copy also answers lookups, with its own channel.
+    EXPECT_EQ(copy->find_param("pump", "2", "state"), &state);
     UA_NodeId expected = UA_NODEID_STRING_ALLOC(2, "Pump.Speed");
     EXPECT_TRUE(UA_NodeId_equal(&copy->devices[0].params[0].ua_node_id, &expected));
     UA_NodeId_clear(&expected);
@@ -635,6 +822,27 @@
     // search goes on after a device that matches and lacks the channel.
     port.devices.push_back(lookup_device("pump", 2, {filled("X.Second", 2, "x")}));
     return port;
+}
+
+// find_param() hands out the channel itself. Addresses are compared, as equal texts would not tell
+// the port's channel from a copy of it.
+TEST(OpcPortFindParam, PointerLeadsIntoThePort) {
+    const OpcPort port = lookup_port();
+    const OpcParam* speed = port.find_param("pump", "7", "speed");
+    ASSERT_EQ(speed, &port.devices[0].params[0]);
+    // Another spelling of the sid leads to the same object.
+    EXPECT_EQ(port.find_param("pump", "07", "speed"), speed);
+    EXPECT_EQ(port.find_param("pump", "2", "x"), &port.devices[3].params[0]);
+    EXPECT_EQ(port.find_param("pump", "8", "speed"), nullptr);
+
+    // A copied port must not answer with a channel of the port it was copied from.
+    const OpcPort copy = port;
+    EXPECT_EQ(copy.find_param("pump", "7", "speed"), &copy.devices[0].params[0]);
+
+    // The other form gives a channel with memory of its own.
+    OpcParam out;
+    ASSERT_TRUE(port.findParam("pump", "7", "speed", out));
+    EXPECT_NE(out.ua_node_id.identifier.string.data, speed->ua_node_id.identifier.string.data);
 }
 
 struct LookupCase {
@@ -682,6 +890,13 @@
         } else {
             EXPECT_EQ(out.node_id, before);
         }
+        // The lookup without the copy has to decide alike. It runs before the log is checked, so
+        // its lines count below as well.
+        const OpcParam* in_port = port.find_param(c.cname, c.sid, c.name);
+        EXPECT_EQ(in_port != nullptr, c.node_id != nullptr);
+        if (in_port != nullptr && c.node_id != nullptr) {
+            EXPECT_EQ(in_port->node_id, c.node_id);
+        }
         if (c.convert_error) {
             // Only a sid that cannot be converted is logged. A lookup that simply finds nothing is
             // silent and told by the result alone.
@@ -806,6 +1021,10 @@
     // The node id keeps the whole text with its bracket; the name without it is held apart in
     // arr_node_id.
     EXPECT_EQ(identifier(found.ua_node_id), "Pump.Set[2]");
+    EXPECT_EQ(found.node_text(), "ns=3;s=Pump.Set[2]");
+    expect_string_node(found.arr_ua_node_id, 3, "Pump.Set");
+    // Without the copy the lookup leads to the setpoint of pump B itself.
+    EXPECT_EQ(port.find_param("pump", "3", "setpoint"), &port.devices[1].params[1]);
 }
 
 }  // namespace
